The firmware line that a build prints for each device can mislead. A size that was not measured appears as -1, as if it were a real figure, and a device or folder name containing something like "%1" pushes the sizes into the wrong columns. Show an unknown size as "-" and print names literally, so the line can be trusted. Lines with known sizes and ordinary names should stay the same.

The firmware line has two faults, and both make it state something untrue. The first is the unknown size. `FirmwareImage` starts `text`, `data` and `bss` at -1, and the present code passes these numbers straight to `arg`. An image whose sizes were never filled in therefore prints "text -1 data -1 bss -1". That probably happens when the size tool is absent or its output cannot be read. The user sees a negative byte count where the honest answer is that nobody knows.

The second fault comes from how the string is filled. The device and folder go in together in the first `arg` call, and the three sizes and the file list follow in four separate calls. Each of those later calls replaces the lowest-numbered marker in the whole string, including any marker that arrived inside a name. Take device "Pump", folder "/tmp/out%1/Pump", sizes 1200, 16 and 40, and the file "Pump.elf". The present code gives `firmware "Pump" "/tmp/out1200/Pump": text 16 data 40 bss Pump.elf (%6)`. The text size lands in the path, every later value moves one column to the left, and the last marker is left over.

For the markers, I pass all six values in one `arg` call. The overload that takes several strings fills them in a single pass and does not look for markers in the text it has just inserted. The same image then gives `firmware "Pump" "/tmp/out%1/Pump": text 1200 data 16 bss 40 (Pump.elf)`. Escaping percent signs in the names beforehand would be worse, because `arg` has no escape for them and the printed path would no longer match the real one. That overload takes only strings, so the sizes have to become text first, which is also the natural place to decide how an unknown one looks.

For an unknown size I print "-", one column at a time. An image with only `bss` unknown gives "text 1200 data 16 bss -", so the known figures survive and the columns keep their places. Replacing the whole group with a phrase such as "size unknown" would lose those figures and give the line a second shape to parse. Zero is a valid size, for example for a device without initialised data, so only values below zero count as unknown. A script that reads these columns as integers will now meet "-" where it used to get -1, and that is the one visible difference for ordinary names.

For known sizes, `QString::number` gives the same plain decimal digits as `arg` does for a `qint64`, so those lines do not change. Both callers that pass a build folder get the new text through `runCheck`, with no change to its signature. A test should pin down a line with known sizes including a zero, a line with one unknown size, and a build folder whose name contains "%1".

@@ -26,6 +26,27 @@
     QString inner = escapedForTerminal(text);
     inner.replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// A size for the firmware line. An image keeps -1 for a size that was not measured; it shows as
+// "-", so that it is not taken for a figure and the columns stay the same. Zero is a real size.
+QString sizeText(qint64 size)
+{
+    return size < 0 ? QStringLiteral("-") : QString::number(size);
+}
+
+// The line for one device's firmware: its name and folder, the three sizes, and the files.
+QString firmwareLine(const FirmwareImage& image)
+{
+    // All the values go in through one call: with a call for each, a "%1" in the name of a device
+    // or folder would be taken for a marker and the sizes would move to the wrong columns.
+    return QStringLiteral("firmware %1 %2: text %3 data %4 bss %5 (%6)\n")
+        .arg(quoted(image.device),
+             quoted(QDir::toNativeSeparators(image.folder)),
+             sizeText(image.text),
+             sizeText(image.data),
+             sizeText(image.bss),
+             image.files.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -77,12 +98,7 @@
     }
     QString out = problemLines(check.problems());
     for (const FirmwareImage& image : check.images())
-        out += QStringLiteral("firmware %1 %2: text %3 data %4 bss %5 (%6)\n")
-                   .arg(quoted(image.device), quoted(QDir::toNativeSeparators(image.folder)))
-                   .arg(image.text)
-                   .arg(image.data)
-                   .arg(image.bss)
-                   .arg(image.files.join(QLatin1Char(' ')));
+        out += firmwareLine(image);
     const QByteArray bytes = out.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
